The heading of the Tip of the Day dialog suits only an unscaled screen and a modest font. On a scaled display, the bulb picture has too few pixels and looks blurred. A heading text wider or taller than the strip beside the picture is cut off without a sign, and a dialog font set in pixels gets no enlargement. We want a sharp bulb at the screen's scaling, and a text that shrinks towards the dialog's own font size to fit, ending in an ellipsis if it is still too wide. Headings that already fit should look as they do now on an unscaled screen.

The heading is painted by hand in `paintEvent`: a white area, a picture from `TipHeadingBitmap`, and the string `kStringDidYouKnow` in a bold, enlarged font. The picture and the text both rest on fixed assumptions about the screen and the font, and I want to remove those assumptions without changing the ordinary case.

The picture comes first. `TipHeadingBitmap` makes an image of `kBitmapSize` by `kBitmapSize`, so 40 by 40 pixels, and never sets a device pixel ratio. `paintEvent` draws it at `area.topLeft()` in the widget's logical coordinates. At a device pixel ratio of 2, those 40 logical units cover 80 device pixels, so Qt has to stretch the image to twice its size. The strokes are only 1.2 and 1.5 wide, so they suffer visibly, while the text beside them is rendered at full resolution.

The text has two weaknesses. It is drawn with `Qt::TextSingleLine` into a strip that is as wide as the heading minus the picture and as high as the picture, and `drawText` clips to that rectangle by default. A longer string or a larger dialog font therefore loses its end, or its top and bottom, with nothing to show that something is missing. The size also comes from `bold.pointSizeF() * 1.3`, and `pointSizeF()` is -1 for a font that was set in pixels. `setPointSizeF` then gets -1.3, which Qt refuses with a warning, so the heading turns bold but does not grow.

For the picture, I give the drawing code a ratio. `BulbPicture` allocates `qRound(kBitmapSize * ratio)` pixels on each side and sets that ratio on the image before the painter is opened. A `QPainter` on such an image works in logical units, so every coordinate of the bulb can stay as it is, including the ring positions and the patch over the neck. At a ratio of 2 the image has 80 by 80 pixels and still covers 40 by 40 units in the dialog.

I round instead of taking the ceiling because the product is a floating-point number. At a ratio a tiny bit above 1.1, the product of 40 and the ratio comes out slightly above 44, and a ceiling would turn that into 45 pixels. At the common ratios of 1.25, 1.5 and 1.75 the sizes are 50, 60 and 70 exactly. With other ratios the logical size can differ from 40 by a fraction of a pixel, which does not matter on a white background.

`TipHeadingBitmap` is declared in the dialog's header without parameters, so I keep that signature and let it return `BulbPicture(1.0)`. Its result remains a 40 by 40 image with a ratio of 1. The alternative is to draw the bulb straight onto the dialog's painter, but then the function that returns an image would still need its own painter setup, and the render hint would have to be undone before the text is drawn. One image function with a ratio serves both uses.

The strip needs care once the image can be larger. It is computed from `bitmap.width()` and `bitmap.height()`, and those count the image's own pixels, not logical units. At a ratio of 2 they would be 80, so the text would start 80 units from the left edge and lose another 40 units of width. I use `kBitmapSize` there instead. The example in the comment then holds at any ratio: a heading 200 wide leaves a strip 160 wide, starting at 40.

For the text, I try sizes from 130 per cent of the dialog's font down to 100 per cent in steps of 5, and take the first at which both the advance width and the line height fit the strip. Suppose the text measures about 180 at 130 per cent and the strip is 160 wide. Today the last 20 units are clipped. With the new code, 120 per cent still needs about 166, while 115 per cent needs about 159, so the whole text is drawn at 115 per cent. Measuring each size is safer than computing one factor, because hinting means that widths do not grow exactly in proportion.

I stop at 100 per cent because a heading smaller than the tip dialog's normal font would no longer read as a heading. If the text is still too wide there, `elidedText` shortens it with an ellipsis. A text that measures 250 at 130 per cent needs about 192 at 100 per cent, so in the strip of 160 it ends in an ellipsis. Wrapping it onto a second line is the other choice, but the strip is only 40 high, and two lines of a large font would just move the clipping to the vertical direction.

One limit remains on height. If the dialog's own font already has lines taller than 40 units, the 100 per cent size is used and the strip still clips it vertically. Avoiding that would take a taller heading, and its room comes from the placeholder control's geometry, so that is a matter of layout. Such a font is far beyond normal use, and I accept this case.

The enlargement itself moves into `HeadingFont`, which scales the point size when there is one and the pixel size otherwise. A 9 point font gives 11.7 points at 130 per cent, both today and afterwards, since 130 / 100.0 is the same double as the literal 1.3. A 12 pixel font stays at 12 today and becomes 16 pixels, the rounded value of 15.6. Dialogs with a pixel-sized font therefore get a larger heading than before, which is what the enlargement was meant to do.

The measuring has to match the drawing. I set each candidate font on the dialog's painter and read `painter.fontMetrics()`, so the measurement uses the same device as the later `drawText`. The fitting function leaves the chosen font set on the painter and returns the text to draw, so the text and the font cannot get out of step. The picture and the font are chosen anew in each paint event, so a repaint at another ratio or with another font picks up the new values without extra bookkeeping.

A test should pin down that `TipHeadingBitmap()` is still 40 by 40 with a device pixel ratio of 1. It should also grab the dialog at a ratio of 1 with a heading that fits and find the picture unchanged at the heading's top left. At a ratio of 2, the text should still start to the right of 40 logical units. A large dialog font is worth a case as well, checking that the heading's last dark pixels lie inside the strip.

@@ -5,6 +5,8 @@
 #include "platform/UserMessages.h"
 #include "platform/ids/ShellStringIds.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,21 +17,31 @@
 // constructor copies into members that DoDataExchange ties to the controls. ShowNextTip advances
 // the source, copies the new text and refreshes the controls. The switch goes back to the source
 // only through OnOK, so closing the dialog another way stores nothing. The heading is no control's
-// text: paintEvent draws it over the area of a placeholder control.
+// text: paintEvent draws it over the area of a placeholder control, the picture in the screen's
+// own resolution and the text in a size that fits beside it.
 constexpr int kHeading = 1198;
 constexpr int kTipText = 1004;
 constexpr int kShowOnStartUp = 1001;
 constexpr int kNextTip = 1167;
+// The side of the bulb picture in the dialog's logical pixels.
 constexpr int kBitmapSize = 40;
+// The heading's text size in per cent of the dialog's font: the size it has where there is room,
+// the smallest it shrinks to, and the step between the sizes tried.
+constexpr int kHeadingPercent = 130;
+constexpr int kSmallestHeadingPercent = 100;
+constexpr int kHeadingPercentStep = 5;
 
-} // namespace
-
-QImage TipHeadingBitmap() {
-    QImage image(kBitmapSize, kBitmapSize, QImage::Format_RGB32);
+// The bulb with `ratio` device pixels to each logical pixel. It covers kBitmapSize logical pixels
+// each way at any ratio; only its resolution changes.
+QImage BulbPicture(qreal ratio) {
+    const int pixels = qRound(kBitmapSize * ratio);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // Set before the painter starts, which then scales its coordinates by the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A lit bulb: glass, glow strokes, screw base.
+    // A lit bulb: glass, glow strokes, screw base. All positions are logical pixels.
     painter.setPen(QPen(QColor(120, 100, 0), 1.2));
     painter.setBrush(QColor(255, 230, 80));
     painter.drawEllipse(QRectF(12, 6, 16, 16));
@@ -55,6 +67,38 @@
     painter.drawLine(QPointF(5, 15), QPointF(9, 15));
     painter.drawLine(QPointF(35, 15), QPointF(31, 15));
     return image;
+}
+
+// `base` in bold at `percent` of its size. A font set in pixels has no point size (it reads -1),
+// so its pixel size is scaled instead.
+QFont HeadingFont(const QFont& base, int percent) {
+    const qreal scale = percent / 100.0;
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Gives the painter the largest heading font in which `text` fits into `room` on one line, and
+// returns the text to draw. If it is too wide even in the smallest, it ends in an ellipsis.
+QString FitHeading(QPainter& painter, const QFont& base, const QString& text, const QSize& room) {
+    for (int percent = kHeadingPercent;; percent -= kHeadingPercentStep) {
+        painter.setFont(HeadingFont(base, percent));
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return text;
+        if (percent <= kSmallestHeadingPercent)
+            return metrics.elidedText(text, Qt::ElideRight, room.width());
+    }
+}
+
+} // namespace
+
+QImage TipHeadingBitmap() {
+    return BulbPicture(1.0);
 }
 
 CTipDlg::CTipDlg(const QString& folder, QWidget* parent)
@@ -110,17 +154,14 @@
     const QRect area = heading->geometry();
     QPainter painter(this);
     painter.fillRect(area, Qt::white);
-    const QImage bitmap = TipHeadingBitmap();
-    painter.drawImage(area.topLeft(), bitmap);
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    painter.setFont(bold);
+    painter.drawImage(area.topLeft(), BulbPicture(devicePixelRatioF()));
     painter.setPen(Qt::black);
     // The text gets what the picture leaves of the width: a heading 200 wide gives a strip 160
     // wide, starting 40 from its left edge.
-    const QRect strip(area.left() + bitmap.width(), area.top(), area.width() - bitmap.width(),
-                      bitmap.height());
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(LoadStringText(kStringDidYouKnow)));
+    // The picture's own width() counts device pixels, so its logical size is used here.
+    const QRect strip(area.left() + kBitmapSize, area.top(), area.width() - kBitmapSize,
+                      kBitmapSize);
+    const QString text = FitHeading(
+        painter, font(), QString::fromStdString(LoadStringText(kStringDidYouKnow)), strip.size());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
